When a row source fails while the grid is reading it, the user is told nothing. A failed read while the filter list gathers its values leaves the busy cursor on and no menu. A failed copy or link click ends in an exception out of the handler. Copying in card mode puts the first shown row on the clipboard in place of a selected card that the filter hides, and a dropped column whose payload is not a number groups by column 0. Failed reads in these three actions should be explained to the user instead of thrown. Hidden cards should be reported and left out of the copy, and unreadable drops refused.

The grid control reads its row source in direct answer to the user in at least three places: when a filter list gathers a column's distinct values, when rows are copied, and when a link cell is clicked. None of these has a handler for a failing read. The program's own exception classes derive from std::runtime_error, and a source such as a dataset reader can probably raise one of them from Value or Text. Today such an exception simply leaves the function, whatever state the function is in.

The filter list shows the worst of it. The gathering block calls setOverrideCursor with Qt::BusyCursor and then calls Source->Value for each row up to Source->RowCount(). If row 500 of 1000 raises EDatabaseError, the exception leaves the loop and no statement after it runs. The override cursor therefore stays in place over the whole application, and the caller never gets the menu, although the menu object already exists.

The copy and the link click have no such leftover, but they are just as silent. In CopyToClipboard an exception from CopyTexts passes straight to whoever started the copy. In CellClicked the function runs as a slot, so an exception from Source->Text or from DisplayText travels into Qt's signal delivery, which does not support that. Whether the application catches exceptions at a higher level still has to be checked. Even if it does, a handler there cannot know that a link or a copy was meant.

There are also two failures that are not exceptions, because the code replaces a missing answer with 0. In card mode a selected card is a source row, and LeafOfSourceRow gives no position when the filter hides that row. The present line then uses value_or(0), which is the first shown row. In dropEvent, toInt is called without asking whether the conversion worked, and it returns 0 for bytes that are not a number.

Take two selected cards, source rows 1 and 4, with source rows 0 to 3 shown in source order and row 4 filtered out. The present code builds the positions 1 and 0, so the clipboard holds row 1 and then row 0, which the user never selected. With the new code the positions are just 1, Hidden is 1, and after the copy the user reads that the filter leaves out 1 of the selected cards. If the filter hides every row, the present code even asks CopyTexts for position 0 when no position exists.

For the drop, a payload of "2" gives column 2 both now and afterwards. A payload of "abc" gives 0 now, so the box accepts the drop and emits ColumnDropped(0), which is a perfectly valid column number that the range check in AddGroupColumn cannot recognise as wrong. With the conversion flag the event is ignored and no signal goes out. I do not open a message for this, because refusing the drop is the normal drag-and-drop answer and our own header always sends a decimal number.

For the filter list I handle the failure inside FilterMenu instead of letting OpenFilterMenu catch it. The menu already carries its (All) entry at that point, and clearing a condition is still useful when the values cannot be listed. So the handler takes the busy cursor off, adds a disabled entry with the column's caption and the reason, and returns the menu. A rethrow would need the menu deleted first and would take (All) away from the user.

I considered listing the values gathered before the failing row, and I decide against it. A partial list looks like the complete one, and a user could conclude that a value does not occur in the file. Choosing one of those values would probably also make the proxy read every row again and meet the same failure. The disabled entry alone is honest about what is known.

Copying and link clicks have no menu to write in, so they need a message box. I use QMessageBox with open() instead of the static warning() function. The static function runs a nested event loop, and I do not want one inside a click slot or inside a function that tests and forms call directly. With open() the call returns at once, the box is modal to its window, and WA_DeleteOnClose removes it. The text format is set to plain text, because an error message may quote data that happens to look like markup.

The exception text has to become a QString, and its encoding is not stated anywhere that I know of. The grid already treats data bytes as Windows-1252, and a message that quotes a field or a value probably holds the same bytes. I therefore convert with Win1252ToUtf8, which has a result for every byte. Plain ASCII messages come out unchanged, so the choice only matters for accented characters.

In CopyToClipboard the order matters. All texts are built before any QMimeData is created, so a failed read leaves the clipboard as it was, and the message can say so. When every selected card is hidden, the function must not fall through to CopyRows, because an empty list there means that nothing is selected and leads to copying all shown rows. That case gets its own message and an early return. With no card selected, and outside card mode, CopyRows still supplies the rows as before.

In CellClicked the cell's text and the record name are both read inside one try block, and the signal is emitted after it. An empty RecordName already has a meaning for the receivers: the source has no such column. Sending the link on with an empty name after a failed read would let a receiver open the wrong thing or nothing, so the function reports the problem and returns. Keeping the emit outside the block also means that an error raised by a receiver is not mislabelled as a failed read.

One difference is visible to callers. CopyToClipboard no longer throws when CopyTexts fails, and FilterMenu returns a menu when a row cannot be read, where both let the exception through today. The tests call both functions directly with readable sources, and for those the results are the same: the menu entries keep their positions after (All), and the clipboard gets the same text and HTML. A caller that wraps either call in a handler of its own would no longer see these errors, which should be checked, but it would only duplicate the message.

Tests can use a small TRowSource whose Value throws for a chosen row. FilterMenu should then return a menu with exactly two actions, the second disabled and containing the message, and QApplication::overrideCursor() should be null. A copy that meets that row should leave earlier clipboard text alone. A link click on a source whose RecordName read fails should emit no LinkClicked. Two more cases need no failing source: a card copy with one hidden card, which should contain only the shown card's row, and a drop of "abc" on the group-by box, which should emit no ColumnDropped.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -336,10 +337,18 @@
 void TGroupByBox::dropEvent(QDropEvent* Event) {
     if (!Event->mimeData()->hasFormat(TGridHeader::ColumnMimeType))
         return;
+    // toInt gives 0 for a payload that is not a number, and 0 is a valid column, so such a drop is
+    // refused here.
+    bool IsNumber = false;
+    const int Column = Event->mimeData()->data(TGridHeader::ColumnMimeType).toInt(&IsNumber);
+    if (!IsNumber) {
+        Event->ignore();
+        return;
+    }
     Event->acceptProposedAction();
     // The section number is passed on as sent; TGridControl::AddGroupColumn checks its range and
     // rejects duplicates.
-    emit ColumnDropped(Event->mimeData()->data(TGridHeader::ColumnMimeType).toInt());
+    emit ColumnDropped(Column);
 }
 
 bool TGroupByBox::eventFilter(QObject* Watched, QEvent* Event) {
@@ -403,6 +412,22 @@
 private:
     QAbstractItemView* FView;
 };
+
+//! The message of Error as window text. It may quote data, so its bytes are read as Windows-1252.
+QString ErrorText(const std::exception& Error) {
+    return QString::fromUtf8(Win1252ToUtf8(Error.what()));
+}
+
+//! Tells the user in a warning box What went wrong and Why; returns while the box is still open.
+void ShowProblem(QWidget* Parent, const QString& What, const QString& Why) {
+    auto* Box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                What + "\n\n" + Why, QMessageBox::Ok, Parent);
+    // Quoted data must not be taken for markup.
+    Box->setTextFormat(Qt::PlainText);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    // open starts no event loop of its own, so it is safe inside a click handler.
+    Box->open();
+}
 
 } // namespace
 
@@ -913,7 +938,8 @@
     if (FilterValues)
         Entries = FilterValues(Column);
     if (!Entries) {
-        // The column's distinct values over every row, gathered now.
+        // The column's distinct values over every row, gathered now under a busy cursor, which a
+        // failed read takes off as well.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         TRowSource* Source = FModel->Source();
         std::vector<Variant> Values;
@@ -923,11 +949,22 @@
             // kept.
             std::set<std::string> Seen;
             // Every source row is read, not only the rows shown.
-            const std::size_t Count = Source->RowCount();
-            for (std::size_t Row = 0; Row < Count; ++Row) {
-                Variant Value = Source->Value(Row, SourceColumn);
-                if (Seen.insert(TRowSource::RowValueText(Value)).second)
-                    Values.push_back(std::move(Value));
+            try {
+                const std::size_t Count = Source->RowCount();
+                for (std::size_t Row = 0; Row < Count; ++Row) {
+                    Variant Value = Source->Value(Row, SourceColumn);
+                    if (Seen.insert(TRowSource::RowValueText(Value)).second)
+                        Values.push_back(std::move(Value));
+                }
+            } catch (const std::exception& Error) {
+                // The menu is still given, so (All) can clear the condition; a disabled entry says why
+                // no values follow. The values read so far are left out: they would pass for the
+                // whole list.
+                QApplication::restoreOverrideCursor();
+                QAction* Note = Menu->addAction(tr("The values of %1 could not be read: %2")
+                                                    .arg(FModel->Caption(Column), ErrorText(Error)));
+                Note->setEnabled(false);
+                return Menu;
             }
         }
         // Sorted by CompareRowValues; the stable sort keeps first-seen order among equal values.
@@ -1014,21 +1051,40 @@
 
 void TGridControl::CopyToClipboard() {
     std::vector<std::size_t> Rows;
+    int Hidden = 0;
     if (FCardMode) {
-        // Selected cards are source rows, so each is turned into a display position.
-        for (const int Card : FCards->SelectedCards())
-            Rows.push_back(FProxy->LeafOfSourceRow(static_cast<std::size_t>(Card)).value_or(0));
-        if (Rows.empty())
-            Rows = CopyRows();
-    } else {
+        // Selected cards are source rows, so each is turned into a display position. A card whose
+        // row the filter leaves out has none: it is counted and not copied.
+        for (const int Card : FCards->SelectedCards()) {
+            if (const auto Leaf = FProxy->LeafOfSourceRow(static_cast<std::size_t>(Card)))
+                Rows.push_back(*Leaf);
+            else
+                ++Hidden;
+        }
+    }
+    if (Rows.empty()) {
+        // Hidden cards are still a selection, so they do not lead to a copy of every row.
+        if (Hidden > 0) {
+            ShowProblem(this, tr("Nothing was copied."), tr("The filter leaves out every selected card."));
+            return;
+        }
         Rows = CopyRows();
     }
-    const auto [Text, Html] = CopyTexts(Rows);
+    std::pair<QString, QString> Texts;
+    try {
+        Texts = CopyTexts(Rows);
+    } catch (const std::exception& Error) {
+        ShowProblem(this, tr("The rows could not be copied. The clipboard is unchanged."), ErrorText(Error));
+        return;
+    }
     auto* Data = new QMimeData;
-    Data->setText(Text);
-    Data->setHtml(Html);
+    Data->setText(Texts.first);
+    Data->setHtml(Texts.second);
     // The clipboard takes ownership of the MIME data.
     QApplication::clipboard()->setMimeData(Data);
+    if (Hidden > 0)
+        ShowProblem(this, tr("Not every selected card was copied."),
+                    tr("The filter leaves out %1 of the selected cards.").arg(Hidden));
 }
 
 void TGridControl::SetStyles(const TGridStyles& Styles) {
@@ -1104,17 +1160,26 @@
     const auto SourceRow = FProxy->SourceRowOf(Index);
     if (!SourceRow)
         return;
+    const QString Field = FModel->FieldName(Index.column());
+    QString Value;
     QString RecordName;
-    if (TRowSource* Source = FModel->Source()) {
-        // The record name comes from a source column named RecordName when there is one; otherwise
-        // it stays empty.
-        const int Column = Source->FindColumn("RecordName");
-        if (Column >= 0)
-            RecordName = QString::fromUtf8(Win1252ToUtf8(Source->Text(*SourceRow, Column)));
-    }
-    // Sends the field's name, the cell's shown text and the record name.
-    emit LinkClicked(FModel->FieldName(Index.column()), FModel->DisplayText(*SourceRow, Index.column()),
-                     RecordName);
+    try {
+        Value = FModel->DisplayText(*SourceRow, Index.column());
+        if (TRowSource* Source = FModel->Source()) {
+            // The record name comes from a source column named RecordName when there is one; otherwise
+            // it stays empty.
+            const int Column = Source->FindColumn("RecordName");
+            if (Column >= 0)
+                RecordName = QString::fromUtf8(Win1252ToUtf8(Source->Text(*SourceRow, Column)));
+        }
+    } catch (const std::exception& Error) {
+        // An empty record name says that the source has none, so a failed read sends no link at all.
+        ShowProblem(this, tr("The link in %1 could not be followed.").arg(Field), ErrorText(Error));
+        return;
+    }
+    // Sends the field's name, the cell's shown text and the record name. This stays outside the try,
+    // so that a receiver's error is not reported as a failed read.
+    emit LinkClicked(Field, Value, RecordName);
 }
 
 void TGridControl::ArrangementUpdated() {
